The Danish spelling benchmarks can report figures for work they did not do. When the shipped dictionary does not load, or a spelling call fails, they still time the run or divide by the size of an empty word list. The English case already ends with an error. The Danish cases should do the same, the dictionary load included.

The misspelt words drawn from the dictionary are also unreliable. Some are broken UTF-8, some are left correct, and some may be real words. Every such word should be valid text that the speller refuses, in the proportion each case states.

These benchmarks exist to compare the Danish speller with its goals, so a figure is worth something only if the speller did the work the case describes. Two things undermine that today. The Danish cases do not look at whether the dictionary loaded or whether a call succeeded, and the words they call misspelt are not always misspelt.

The first problem starts in load_shipped. It calls penvik::ensure_speller() and discards the result, although that function returns true only when the Danish speller is in use. BM_LoadDictionary passes the same result to DoNotOptimize, which keeps the compiler honest but tells the reader nothing. If the dictionary files are absent, that case would time ten failed loads and probably show a very good number against its goal.

The cases that pick words are worse off. They index the vocabulary with an expression such as (i * 7919) % words.size(). I expect the vocabulary to be empty when no dictionary loads, because it is presumably built from words the speller accepts. The modulo then divides by zero, so the binary most likely crashes instead of saying what is wrong.

The calls have the same gap. BM_SpellCheckText hands its issues to DoNotOptimize without testing the Result, and the three cases that go through call do the same with their Reply. An Error would count as a fast, successful iteration. The English case in this program already stops with SkipWithError when its checker does not answer, so the convention exists and the Danish cases should follow it.

The second problem is how a word gets misspelt. Both places use w.insert(1, 1, w[1]), which doubles the byte at index 1. The comment above BM_SpellCheckFirstCard promises a doubled letter, and for Danish a byte is not always a letter. Take "æble", whose bytes begin C3 A6 62. The insert gives C3 A6 A6 62, which is a stray continuation byte and not a doubled letter. Take "få", bytes 66 C3 A5: it becomes 66 C3 C3 A5, which is invalid UTF-8 as well. A page would not send such text, and it is unclear what the tokenizer or the JSON layer does with it.

Even a clean doubling can miss. "ale" becomes "alle", which is an ordinary Danish word, so that slot is probably correct and costs no suggestion or compound search. BM_SpellCheckFirstCard also skips words of two bytes through its w.size() > 2 guard, so such a word stays correct. The promised one in fifty is therefore only an upper estimate.

I make load_shipped return what ensure_speller says and put the start of every Danish word case into prepare_danish. It asks for the vocabulary first and loads the speller after that, because building the vocabulary may itself use the speller. If either fails, it calls SkipWithError and the case returns before its loop, which Google Benchmark allows once the error is set. Otherwise it binds the commands, as the cases do today. BM_LoadDictionary needs no words, so it tests load_shipped directly inside its loop and breaks on failure.

For the calls I add measured_call, which runs call, keeps the answer alive with DoNotOptimize, and stops the case when the Reply holds an Error. The three command cases use it with a break. I leave the English case alone, because its message about the system checker is more precise than a shared one would be. The text check returns its own Result type, so it gets its own short test.

Inside the loops of BM_SpellCheckText and BM_SpellCheckWordsFirstTime, load_shipped still runs between PauseTiming and ResumeTiming, and I do not test it there again. prepare_danish has just loaded the same dictionary files in the same process, so a second load failing is not a case worth more code.

For the words I let the speller decide. misspelt_word walks the letters from the second one on, doubles a whole letter, and returns the first spelling that danish_word_ok refuses. letter_bytes treats a lead byte of C3 as a two-byte letter, which is enough if the vocabulary holds only a to z and the three Danish letters; that restriction should be confirmed where the vocabulary is built. "æble" then gives "æbble" and "få" gives "fåå", provided the speller refuses them. For "ale" the first attempt "alle" should be accepted, so the walk moves on and tries "alee".

One shape needs care: a word of a single two-byte letter, such as "ø". It has no second letter, so the inner loop does not run, and the function turns to the next vocabulary word. The same fallback covers a word whose every doubling is accepted. In BM_SpellCheckWordsFirstTime the following slot is not a misspelt one, so borrowing a neighbour's spelling does not easily produce a repeated entry. I considered keeping a separate fixed list of misspellings, but misspelling the word already in the slot keeps most of each list as it is, which matters when comparing figures over time.

pick_words builds the 5,000 words for the three cases from a stride and the distance between misspelt words. BM_SpellCheckFirstCard passes 7919 and 50, which gives exactly 100 misspelt words, at positions 49, 99 and so on up to 4999. BM_SpellCheckWords passes 7919 and 0 for none. Arg 0 of BM_SpellCheckWordsFirstTime passes 1 and 20 and gets 250. Arg 1 keeps its bridge list and its added letters untouched, since that list is meant to match another benchmark.

Asking the speller about candidates has a side effect, because it may remember words it has judged. BM_SpellCheckFirstCard runs a single iteration and measures a first check, so it must load the speller anew after its text is built. BM_SpellCheckWordsFirstTime reloads before each iteration anyway, and BM_SpellCheckWords asks for no misspellings and measures the remembered state on purpose.

The check I would make by hand is to run with the dictionary folder moved away, where each Danish case should end with the dictionary message and none should crash. With the dictionary in place, the selected misspellings should all be valid UTF-8 and refused by danish_word_ok. Figures for the two cases with misspelt dictionary words can shift slightly, since more of their words now really need the expensive path; the figures of the remaining cases should not move noticeably, because their words and timed calls stay the same.

@@ -42,11 +42,12 @@
   penvik::set_ui_english(false);
 }
 
-void load_shipped() {
+// Loads the dictionary anew; false when the Danish speller is then not in use.
+bool load_shipped() {
   private_home();
   penvik::reset_spelling_for_testing();
   penvik::set_spell_config(penvik::make_spell_config(penvik::dictionary_folder()));
-  penvik::ensure_speller();
+  return penvik::ensure_speller();
 }
 
 bool plain_lower_word(const std::string& w) {
@@ -103,6 +104,40 @@
   return text;
 }
 
+// The size of the letter at `at` in a vocabulary word (æ ø å take two bytes).
+std::size_t letter_bytes(const std::string& word, std::size_t at) {
+  return static_cast<unsigned char>(word[at]) == 0xC3 ? 2 : 1;
+}
+
+// The vocabulary word at `index` with one letter doubled: from the second on,
+// the first that gives a spelling the loaded speller refuses. A word without
+// such a letter gives way to the word after it.
+std::string misspelt_word(std::size_t index) {
+  const auto& words = vocabulary();
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string& word = words[(index + n) % words.size()];
+    for (std::size_t at = letter_bytes(word, 0); at < word.size(); at += letter_bytes(word, at)) {
+      std::string wrong = word;
+      wrong.insert(at, word, at, letter_bytes(word, at));
+      if (!penvik::danish_word_ok(wrong)) return wrong;
+    }
+  }
+  return {};
+}
+
+// 5,000 words, `stride` apart in the vocabulary, every `wrong_every`-th
+// misspelt (0: none).
+std::vector<std::string> pick_words(std::size_t stride, std::size_t wrong_every) {
+  const auto& words = vocabulary();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    const std::size_t index = (i * stride) % words.size();
+    const bool wrong = wrong_every != 0 && i % wrong_every == wrong_every - 1;
+    out.push_back(wrong ? misspelt_word(index) : words[index]);
+  }
+  return out;
+}
+
 std::optional<penvik::Reply> call(std::string_view name, const penvik::Json& args) {
   std::optional<penvik::Reply> answer;
   penvik::dispatch_command(name, args, penvik::CallContext{},
@@ -111,15 +146,39 @@
   return answer;
 }
 
+// Readies a case with Danish words: vocabulary, fresh speller, commands.
+// False, with the case ended by an error, when there is no dictionary.
+bool prepare_danish(benchmark::State& state) {
+  if (vocabulary().empty() || !load_shipped()) {
+    state.SkipWithError("the Danish dictionary did not load");
+    return false;
+  }
+  penvik::register_all_commands();
+  return true;
+}
+
+// The call a case measures; false, with the case ended by an error, when it
+// failed.
+bool measured_call(benchmark::State& state, std::string_view name, const penvik::Json& args) {
+  auto answer = call(name, args);
+  benchmark::DoNotOptimize(answer);
+  if (answer && *answer) return true;
+  state.SkipWithError("the spelling command failed");
+  return false;
+}
+
 void BM_SpellCheckText(benchmark::State& state) {
+  if (!prepare_danish(state)) return;
   const std::string text = text_of(100'000);
-  load_shipped();
-  penvik::register_all_commands();
   for (auto _ : state) {
     state.PauseTiming();
     load_shipped();
     state.ResumeTiming();
     auto issues = penvik::check_text_spelling(text);
+    if (!issues) {
+      state.SkipWithError("the text check failed");
+      break;
+    }
     benchmark::DoNotOptimize(issues);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
@@ -130,20 +189,18 @@
 // fiftieth is misspelt (a letter doubled), with what comes with the list.
 // Target: <= 2 s.
 void BM_SpellCheckFirstCard(benchmark::State& state) {
-  const auto& words = vocabulary();
+  if (!prepare_danish(state)) return;
   std::string text;
-  for (std::size_t i = 0; i < 5'000; ++i) {
-    std::string w = words[(i * 7919) % words.size()];
-    if (i % 50 == 49 && w.size() > 2) w.insert(1, 1, w[1]);
+  std::size_t i = 0;
+  for (const std::string& w : pick_words(7919, 50)) {
     text += w;
-    text += (i % 12 == 11) ? ". " : " ";
-  }
+    text += (i++ % 12 == 11) ? ". " : " ";
+  }
+  // Anew: picking the misspelt words has asked the speller about them.
   load_shipped();
-  penvik::register_all_commands();
   // Once: a second run would find the suggestions remembered.
   for (auto _ : state) {
-    auto answer = call("spell_check", penvik::Json{{"text", text}});
-    benchmark::DoNotOptimize(answer);
+    if (!measured_call(state, "spell_check", penvik::Json{{"text", text}})) break;
   }
 }
 BENCHMARK(BM_SpellCheckFirstCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -151,15 +208,11 @@
 // The same 5,000 words again and again: after the first call the speller
 // remembers them.
 void BM_SpellCheckWords(benchmark::State& state) {
-  const auto& words = vocabulary();
-  penvik::Json list = penvik::Json::array();
-  for (std::size_t i = 0; i < 5'000; ++i) list.push_back(words[(i * 7919) % words.size()]);
+  if (!prepare_danish(state)) return;
+  const penvik::Json list = pick_words(7919, 0);
   const penvik::Json args{{"words", list}};
-  load_shipped();
-  penvik::register_all_commands();
-  for (auto _ : state) {
-    auto answer = call("spell_check_words", args);
-    benchmark::DoNotOptimize(answer);
+  for (auto _ : state) {
+    if (!measured_call(state, "spell_check_words", args)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5'000);
 }
@@ -175,27 +228,23 @@
                                             "kaffe", "stille", "brevet", "søster", "morgen",
                                             "sne",   "lyset",  "gik",    "havet",  "husett",
                                             "skovn", "aftn",   "kafe",   "Bergen", "København"};
-  const auto& words = vocabulary();
+  if (!prepare_danish(state)) return;
   penvik::Json list = penvik::Json::array();
-  for (std::size_t i = 0; i < 5'000; ++i) {
-    if (state.range(0) == 0) {
-      std::string w = words[i % words.size()];
-      if (i % 20 == 19) w.insert(1, 1, w[1]);
-      list.push_back(w);
-    } else {
+  if (state.range(0) == 0) {
+    list = pick_words(1, 20);
+  } else {
+    for (std::size_t i = 0; i < 5'000; ++i) {
       std::string w = kBridgeBase[i % 20];
       if (i % 7 == 0) w.push_back(static_cast<char>('a' + i % 26));
       list.push_back(w);
     }
   }
   const penvik::Json args{{"words", list}};
-  penvik::register_all_commands();
   for (auto _ : state) {
     state.PauseTiming();
     load_shipped();
     state.ResumeTiming();
-    auto answer = call("spell_check_words", args);
-    benchmark::DoNotOptimize(answer);
+    if (!measured_call(state, "spell_check_words", args)) break;
   }
 }
 BENCHMARK(BM_SpellCheckWordsFirstTime)
@@ -208,9 +257,10 @@
 void BM_LoadDictionary(benchmark::State& state) {
   private_home();
   for (auto _ : state) {
-    penvik::reset_spelling_for_testing();
-    penvik::set_spell_config(penvik::make_spell_config(penvik::dictionary_folder()));
-    benchmark::DoNotOptimize(penvik::ensure_speller());
+    if (!load_shipped()) {
+      state.SkipWithError("the Danish dictionary did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
